A point or line far from the origin can keep a zero-size side after normalizedWindow, because the growth is smaller than the gap between neighbouring doubles and rounds away. Such sides must still gain a real size, since the picture's scale depends on them.

normalizedWindow is meant to return a window whose size is not zero. A degenerate side grows around its centre by the value of halfSideFor, which is the other side's length divided by 2000, or 0.5 when the other side is zero too. That value ignores where the side lies. Doubles get sparser as their magnitude rises, so subtracting half from w.min.x and adding it to w.max.x can both round back to the same number.

Take a point at (1e16, 1e16). Neighbouring doubles there are 2 apart, so 1e16 − 0.5 and 1e16 + 0.5 both round to 1e16, and the window comes back with both sides still zero. The window is then fitted into the picture's pixels, which probably divides by its sides, so the scale would be infinite. The loss also happens at ordinary map coordinates when the other side is very short. For a vertical line at x = 5,000,000 with length 1e-7, half is 5e-11, while the spacing of doubles there is about 9.3e-10, so the width stays zero.

I pass the side's centre to halfSideFor and make the spacing above that coordinate's magnitude the lower limit of the result. std::nextafter gives this spacing directly, and a step of one full spacing moves both corners. A larger fixed growth would only push the failure further out, and it would change windows that are correct today. A limit relative to the coordinate takes over only where the usual growth is smaller than the spacing. The collapsed side has equal corners, so w.min.x or w.min.y serves as its centre, provided it is read before the corners move.

With the limit, the point at (1e16, 1e16) becomes a square from 1e16 − 2 to 1e16 + 2 on both axes, so it is 4 units wide instead of one. The line at x = 5,000,000 gets a width of about 1.9e-9, still far below its length. The line (0,0)–(100,0) keeps its half of 0.05, and a point at the origin still becomes a unit square. A test should pin down the distant point and the short distant line, each with max strictly above min on both axes, together with these two unchanged cases.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Half the size a degenerate side of a window grows to.
-double halfSideFor(double otherSide) { return otherSide > 0.0 ? otherSide / 2000.0 : 0.5; }
+// Half the size a degenerate side of a window, lying at `centre`, grows to. It is at least the
+// distance from `centre` to the next double of larger magnitude; anything smaller could round away
+// when it is added to the centre.
+double halfSideFor(double centre, double otherSide) {
+  const double half = otherSide > 0.0 ? otherSide / 2000.0 : 0.5;
+  const double magnitude = std::abs(centre);
+  const double spacing = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+  return std::max(half, spacing);
+}
 
 }  // namespace
 
 // Each zero or inverted side grows around its centre, and its growth is based on the other side's
 // original length. Example: (0,0)–(100,0) has width 100, so half = 100/2000 = 0.05 and y spans
-// −0.05..0.05. A point has both sides zero, so each grows by 0.5 into a unit square.
+// −0.05..0.05. A point has both sides zero, so each grows by 0.5 into a unit square. Far from the
+// origin the spacing of doubles sets the least growth: at 1e16 they lie 2 apart, so a point there
+// grows by 2 instead of 0.5.
 WorldWindow normalizedWindow(const WorldWindow& window) {
   WorldWindow w{AcGePoint2d(std::min(window.min.x, window.max.x),
                             std::min(window.min.y, window.max.y)),
@@ -25,12 +34,12 @@
                             std::max(window.min.y, window.max.y))};
   const double width = w.max.x - w.min.x, height = w.max.y - w.min.y;
   if (!(width > 0.0)) {
-    const double half = halfSideFor(height);
+    const double half = halfSideFor(w.min.x, height);
     w.min.x -= half;
     w.max.x += half;
   }
   if (!(height > 0.0)) {
-    const double half = halfSideFor(width);
+    const double half = halfSideFor(w.min.y, width);
     w.min.y -= half;
     w.max.y += half;
   }
